When two packages each bring a collection of the same name, or a user or factory collection has that name too, a look-up by name cannot reach the hidden package collection. Let a look-up that includes packages accept "Package/Name" to choose one package's collection, while plain names resolve as they do today.

`collection_findnamed` walks the places from `sources_of` in order of precedence and compares every listed name with the requested symbol. Names from a package folder are bare file names, and `sources_of` keeps just `p.path` for such a folder, so the search has no idea which package it is looking at. The first readable match wins and any later collection of that name is out of reach. The collections owner and the collection testers both look collections up through this function, so they share the limit.

`collection_packagefolders` already supplies the package name, so I carry it in `Source` and leave it empty for the user and factory places. In the loop I work out what the requested name is called at each place: if it starts with that place's package and a slash, the rest is the name to match and to load. The alternative is a separate pass over the packages after the loop, but that would list the folders twice and repeat the match-and-load logic.

Suppose the packages Foo and Bar, in that order, both hold a readable "Kicks", and no user or factory collection has that name. "Kicks" gives Foo's collection before and after. "Bar/Kicks" gives null today, because neither folder lists a name with a slash. With the new lines Foo's prefix does not fit, Bar's does, and the local name "Kicks" finds Bar's file.

A factory member whose full name is "Bar/Kicks" still wins when the factory source is included, since that source comes first and its name is compared whole. "Bar/" leaves an empty local name, which `collection_getnamedinvol` should refuse, so the result stays null. Without `COLLECTION_SOURCE_PACKAGES` no place has a package name, and the prefix has no effect. A test should pin down the two-package case, a user collection hiding the plain name, the factory precedence, an unknown package giving null, and the flag being left out.

@@ -88,6 +88,8 @@
 struct Source {
     const char *listfile;
     int16_t path;
+    // The package that the folder belongs to; empty for the user's and the factory place.
+    std::string package = {};
 };
 
 // The order of the three tests is the order of precedence. Places without a folder are left out,
@@ -102,7 +104,7 @@
             out.push_back({kFactoryList, factory});
     if (flags & COLLECTION_SOURCE_PACKAGES)
         for (const collection_packagefolder &p : collection_packagefolders())
-            out.push_back({nullptr, p.path});
+            out.push_back({nullptr, p.path, p.package});
     return out;
 }
 
@@ -190,16 +192,23 @@
 
 // Goes through the places in order of precedence and returns the first match that can be read. If
 // a file is listed but fails to load, the search goes on, and a later source may still supply the
-// name.
+// name. "Foo/Kicks" also finds "Kicks" in the package "Foo", even where another source hides the
+// plain name; a factory collection with the full name "Foo/Kicks" still comes first.
 collection *collection_findnamed(symbol *name, qlong sources) {
     if (!name || !name->name[0])
         return nullptr;
     for (const Source &s : sources_of(sources)) {
+        // The name as this place lists it: a package's own prefix is cut off, since its folder
+        // holds bare names.
+        symbol *local = name;
+        const std::string prefix = s.package + "/";
+        if (!s.package.empty() && std::strncmp(name->name, prefix.c_str(), prefix.size()) == 0)
+            local = gensym(name->name + prefix.size());
         bool ok = false;
         const std::vector<symbol *> names = names_in(s.listfile, s.path, ok);
         for (symbol *n : names)
-            if (n == name)
-                if (collection *c = collection_getnamedinvol(s.listfile, s.path, name))
+            if (n == local)
+                if (collection *c = collection_getnamedinvol(s.listfile, s.path, local))
                     return c;
     }
     return nullptr;
